When file icons are missing, nothing says why. A desktop whose icon theme lacks even a folder icon starts up silently. A look-up that ends without an icon returns an empty one, and a custom `Loader` that returns a null icon leaves a blank entry in the image list. Asking for an index before an image list is set quietly gives -1. Please make each of these cases print a warning with the details needed to diagnose it, such as the key, theme or search paths. A null icon from `Loader` should also be replaced by the normal theme icon. Indices and load counts must stay the same.

The icon code has several points where a look-up can fail, and at each of them the failure turns into an ordinary-looking value. `SetUpIconTheme` finishes without a word whether or not a usable theme exists, `LoadIconFor` can return a null `QIcon`, and `AddIcon` stores whatever it is given. The user sees blank or generic icons, and whoever investigates has no hint whether the theme, the `Loader` or the image list is at fault.

In `SetUpIconTheme`, the loop tries Adwaita, breeze, oxygen, Tango and gnome, and returns at the first one that has a "folder" icon. If none has it, the theme becomes hicolor and the function ends silently. A configured theme is not checked at all: if the desktop names a theme that is not installed, the `if` is skipped and only the fallback theme name is set. These two situations need different messages, because the first calls for installing a theme and the second for correcting a setting.

I put the new check after `setFallbackThemeName`, since hicolor may still supply the folder icon and a warning before that point could be wrong. The function collects the names it tries in a list. If the list is empty, the theme was configured, and the warning gives its name. Otherwise the warning lists the names tried, including hicolor. Both messages contain the theme search paths, because a wrong path looks exactly like a missing theme.

I considered trying the known themes when the configured one has no folder icon. That would override a choice the user made, possibly because of one absent icon in an otherwise good theme. A warning gives them what they need to fix the setting, and the theme selection itself stays as it is.

`LoadIconFor` is documented in its header as never returning null, but it relies on `StyleIcon` for that, and `StyleIcon` returns an empty `QIcon` when `qApp` is null. Take the key "**NONE**NONE**NONE" with no application object and no theme that has "text-x-generic": today the result is a null icon and no message. With the change the result is still null, but a warning gives that key, the current theme name, the name "text-x-generic", and the fact that there is no `QApplication` to supply a style icon. I do not try to build a placeholder image here, because a `QPixmap` also needs an application object.

The function has four exits, so a small helper, `CheckIcon`, takes the icon, the key and the theme names that were tried, warns if the icon is null, and returns the icon unchanged. For a recognised MIME type the names are `iconName()` and `genericIconName()`, which is what someone would look for in the theme directory. A style icon standing in for a theme icon is not null and produces no warning. That is a normal fallback, and a warning for every such file type would bury the useful ones.

In `AddIcon`, a `Loader` that returns `QIcon()` for ".TXT.TXT.TXT" currently gets that null icon added to the image list, and the index of the blank is stored in `Items`. Later requests for the same key then probably keep getting the blank. With the change, a warning names the key and `LoadIconFor` supplies the icon instead. If that also yields nothing, `CheckIcon` reports it as well. The substitution happens before `ImageList->Add`, so there is still exactly one image per call and the index is the one the caller would have received anyway. `LoadCount` is incremented once at the top, so the stand-in does not count as a second load.

The missing image list is a different kind of mistake: the icon may be fine, but there is nowhere to put it. The index is -1 and stays cached until `SetImageList` clears `Items`. I keep both the value and the caching, since callers may depend on them, and only add a warning that names the key. Because the -1 is cached, the warning should appear once per key rather than at every repaint.

I use plain `qWarning()` for all of this, because it needs no setup from the rest of the program. The only new includes are `QDebug` and `QStringList`. `TImageList::Icon` also returns an empty icon for an index out of range, but I leave it silent: the tree view asks for index 0 directly, and that could be a harmless request on a list that is still empty.

A test should set a `Loader` that returns a null icon, expect the warning through `QTest::ignoreMessage`, and check that the image at the returned index is not null, that `Count()` is 1 and that `Loads()` is 1. A second case should call `IndexOf` without an image list and expect both the warning and -1. The theme warnings depend on what is installed on the machine, so a test for them would have to point the theme search paths at an empty directory first.

@@ -8,7 +8,9 @@
 #include "ui/IconList.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +22,17 @@
 const QString NoneKey = QStringLiteral("**NONE");
 
 QIcon StyleIcon(QStyle::StandardPixmap which) { return qApp ? qApp->style()->standardIcon(which) : QIcon(); }
+
+// Returns the icon as it is, but warns when it is null. Names are the theme icons tried for the
+// key.
+QIcon CheckIcon(const QIcon& icon, const QString& key, const QStringList& names) {
+  if (icon.isNull()) {
+    qWarning() << "No icon found for" << key << "in theme" << QIcon::themeName() << "under"
+               << names.join(QStringLiteral(", "))
+               << (qApp ? "and the widget style has none either" : "and there is no QApplication to give a style icon");
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -68,19 +81,21 @@
 QIcon TIconList::LoadIconFor(const QString& key) {
   if (key == FolderKey) {
     QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-    return icon.isNull() ? StyleIcon(QStyle::SP_DirIcon) : icon;
+    if (icon.isNull()) icon = StyleIcon(QStyle::SP_DirIcon);
+    return CheckIcon(icon, key, {QStringLiteral("folder")});
   }
+  const QString generic = QStringLiteral("text-x-generic");
   QIcon fallback = StyleIcon(QStyle::SP_FileIcon);
   qsizetype dot = key.lastIndexOf(u'.');
-  if (dot < 0) return QIcon::fromTheme(QStringLiteral("text-x-generic"), fallback);
+  if (dot < 0) return CheckIcon(QIcon::fromTheme(generic, fallback), key, {generic});
   static QMimeDatabase mimes;
   // The made-up name "x" plus the lower-cased extension makes the MIME database match by extension
   // only.
   QMimeType type = mimes.mimeTypeForFile(QStringLiteral("x") + key.mid(dot).toLower(), QMimeDatabase::MatchExtension);
-  if (!type.isValid() || type.isDefault()) return QIcon::fromTheme(QStringLiteral("text-x-generic"), fallback);
+  if (!type.isValid() || type.isDefault()) return CheckIcon(QIcon::fromTheme(generic, fallback), key, {generic});
   QIcon icon = QIcon::fromTheme(type.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName(), fallback);
-  return icon;
+  return CheckIcon(icon, key, {type.iconName(), type.genericIconName()});
 }
 
 int TIconList::IndexOf(const QString& name) {
@@ -94,9 +109,16 @@
 int TIconList::AddIcon(const QString& key, int64_t hash) {
   ++LoadCount;
   QIcon icon = Loader ? Loader(key) : LoadIconFor(key);
+  if (Loader && icon.isNull()) {
+    // A null icon would stay in the image list as a blank, so the theme icon stands in. This is
+    // still one load for LoadCount.
+    qWarning() << "The icon loader returned no icon for" << key << "and the theme icon is used instead";
+    icon = LoadIconFor(key);
+  }
   // Without an image list the index is -1, and that -1 stays cached until SetImageList clears
   // Items.
   int index = ImageList ? ImageList->Add(icon) : -1;
+  if (!ImageList) qWarning() << "No image list is set, so the icon for" << key << "gets index -1";
   TEntry e{index, hash};
   Items.insert(
       std::upper_bound(Items.begin(), Items.end(), hash, [](int64_t v, const TEntry& x) { return v < x.Hash; }), e);
@@ -104,15 +126,26 @@
 }
 
 void SetUpIconTheme() {
+  QStringList tried;  // stays empty when the desktop configures a theme
   // Desktops without a configured theme still have the freedesktop icons.
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
     for (const char* name : {"Adwaita", "breeze", "oxygen", "Tango", "gnome"}) {
       QIcon::setThemeName(QString::fromLatin1(name));
       if (QIcon::hasThemeIcon(QStringLiteral("folder"))) return;
+      tried << QString::fromLatin1(name);
     }
     QIcon::setThemeName(QStringLiteral("hicolor"));
+    tried << QStringLiteral("hicolor");
   }
   QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+  // The fallback theme may still supply the icon, so this check comes after it is set.
+  if (QIcon::hasThemeIcon(QStringLiteral("folder"))) return;
+  const QString paths = QIcon::themeSearchPaths().join(QStringLiteral(", "));
+  if (tried.isEmpty())
+    qWarning() << "The configured icon theme" << QIcon::themeName() << "has no folder icon; searched in" << paths;
+  else
+    qWarning() << "None of the icon themes" << tried.join(QStringLiteral(", ")) << "has a folder icon; searched in"
+               << paths;
 }
 
 }  // namespace mirel::ui
